When the test host refuses a request, its exception text names the rule that was broken but not what it was given. "setDimensions: wrong product" gives neither the shape nor the element count, and it is also what an empty dimension list gets. The refusals of doubleMatrix, realValues, doubleData, int32Data, mxCreateUninitNumericMatrix and mxDestroyArray are just as bare. Please make these messages report the relevant shapes, counts and classes, and give the empty list its own wording, so that a failing test can be understood from its text. Exception types and the conditions for refusing must stay as they are.

The helpers that build and read arrays in this host refuse bad requests by throwing, and each message is a fixed string. doubleMatrix says "doubleMatrix: rows*cols values expected", setDimensions says "setDimensions: wrong product", and the three data accessors say only which class they wanted. All the values that decided the refusal are in scope when the throw happens, but none of them reaches the text. Whoever reads the failure has to add a print or start a debugger to learn what was passed.

This matters more here than in ordinary code, because the callers are tests and a fuzz target. The fuzz target calls setDimensions with rows and columns that it holds in variables, and the tests compute some of their matrix sizes too. The offending numbers are therefore often not written at the call site, and the message is the cheapest place to find them.

setDimensions has a second problem, which is that one text covers two different mistakes. Its condition is true for an empty list or for a product that differs from elementCount. For a one-element array and an empty list, product is 1 and elementCount is 1, so the product is in fact right, yet the message says "wrong product". The comment above the condition explains why the empty list needs its own test, and the message should make the same distinction.

I want to keep the opening words of the existing messages and append the details after them. Someone who knows "realValues: not a double array" still recognises it, and a check that looks for that opening keeps matching. The empty dimension list is the one exception, because its present opening is misleading. It gets "setDimensions: no dimensions given", followed by what the array is.

To name an array in a message I need its class as text. The only place that has those names is the switch in mxGetClassName, which sits in the extern "C" part, after the helpers that would use it. mex.h declares that function, so the helpers could call it with an array. I prefer to move the switch into a small className function that takes an ElementClass, beside the other file-local helpers, and let mxGetClassName return its result. That gives the host one table of names, keyed on the enumerator it really depends on, and the gateways still get the same strings, including "unknown" for a value that matches no enumerator.

Two more helpers do the formatting. dimensionsText joins extents with an x, so {2, 5, 2} becomes 2x5x2. describeArray puts the shape first, then "sparse" and "complex" where those flags are set, then the class name. An array with no recorded dimensions is described as a column, because the header defines an unset shape as elementCount x 1. Printing an empty shape there would look like a defect in the message itself.

Take a ten-element double array and the call setDimensions(*array, {2, 4}). The loop computes a product of 8, which differs from 10, so the function throws today with the text "setDimensions: wrong product". With the new text the same call throws the same std::invalid_argument, which reads "setDimensions: wrong product: 2x4 gives 8, but the element count is 10". If the list is empty instead, the text becomes "setDimensions: no dimensions given; the array is 10x1 double", provided that no shape has been recorded for the array before.

For the accessors, consider realValues on the array that int32Scalar(5) returns. Today the message is "realValues: not a double array", which leaves seven other classes open. The new one is "realValues: not a double array: it is 1x1 int32", which points almost directly at the mistake of passing a count where the field was meant. The sparse and complex words are useful here as well, since the fuzz target varies class, complexity and storage together.

doubleMatrix compares values.size() with rows * cols, so its message should give the shape, the product and the number of values received. Calling it with 3, 2 and five values gives "doubleMatrix: rows*cols values expected: 3x2 takes 6, but 5 given". I print the product by the same unsigned multiplication that the condition uses. If enormous extents ever wrap around, the message then shows the number that was really compared, next to the extents that produced it. A zero extent needs no special handling, since 0x5 simply takes 0.

mxCreateUninitNumericMatrix receives an mxClassID and not an ElementClass, so className does not apply to it. mex.h declares just two identifiers, mxUNKNOWN_CLASS and mxDOUBLE_CLASS, and a gateway could pass some other number through a cast. Printing the numeric id is therefore the honest choice, and I put the id of double beside it for comparison. A 3 by 2 request with mxUNKNOWN_CLASS reads "mxCreateUninitNumericMatrix: only double here: class id 0 asked for a 3x2 matrix, double is 6".

mxDestroyArray needs care. It would be natural to use describeArray there too, but the comment above the throw says that an array already destroyed can end up at this point. Reading its class or dimensions would then be a use of freed memory, inside the very check that is meant to report the error safely. The message must rest on the list of created arrays alone. It names the two likely causes and gives the number of arrays of this call that are still live, and a short comment records why the array itself is not described.

The live count does help in practice. If a gateway creates one array and destroys it twice, the second attempt reports 0 arrays still live, which suggests a double release. If it tries to destroy an input while its own array is still held, the count is 1. The number does not prove the cause, so the wording says "may be". As the comment there notes, callWith reports this exception as escaped unless the gateway catches it, so the fuller text should probably arrive in escapedWhat without further work.

Nothing about control flow should move. The throw sites keep their exception types, std::invalid_argument or std::logic_error, and they refuse exactly the inputs they refuse now. Splitting the condition in setDimensions keeps this property, because both halves already threw the same type and neither records the dimensions before throwing. The strings are built only on the failing paths, so a valid call does no extra formatting. The file now uses std::string and std::to_string in its own code, so it should include the string header directly.

A test should pin down the details rather than whole sentences: that the refused 2x4 shape, its product 8 and the element count 10 all appear in the setDimensions text, and that the empty list on a one-element array no longer mentions a product. For the accessors, one int32 array and one complex array are enough to check describeArray. It is also worth checking that mxGetClassName still answers the same name for every entry of allElementClasses, since its table has moved. A double destroy under an address sanitizer would confirm that the refusal never reads the freed array.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace beamstep::host {
 namespace {
@@ -32,6 +33,41 @@
 std::vector<std::uint64_t> zeroStorage(ElementClass elementClass, std::size_t elementCount) {
     const std::size_t bytes = elementCount * elementSize(elementClass);
     return std::vector<std::uint64_t>((bytes + 7) / 8, 0);
+}
+
+// The class's name as the real hosts spell it, for mxGetClassName and for the messages below.
+const char* className(ElementClass elementClass) {
+    switch (elementClass) {
+        case ElementClass::Double: return "double";
+        case ElementClass::Single: return "single";
+        case ElementClass::Int32: return "int32";
+        case ElementClass::Int64: return "int64";
+        case ElementClass::Uint32: return "uint32";
+        case ElementClass::Logical: return "logical";
+        case ElementClass::Char: return "char";
+        case ElementClass::Cell: return "cell";
+    }
+    return "unknown";
+}
+
+// The extents joined for a message: {2, 5, 2} reads 2x5x2.
+std::string dimensionsText(const std::vector<std::size_t>& dimensions) {
+    std::string text;
+    for (const std::size_t extent : dimensions) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// What an array is, for a message: "10x1 double", "5x2 complex single". With no recorded shape it
+// is a column.
+std::string describeArray(const mxArray& array) {
+    std::string text =
+        array.dimensions.empty() ? dimensionsText({array.elementCount, 1}) : dimensionsText(array.dimensions);
+    if (array.sparse) text += " sparse";
+    if (array.complex) text += " complex";
+    return text + " " + className(array.elementClass);
 }
 
 // The call in progress on this thread, so that mexErrMsgIdAndTxt can record into it.
@@ -82,7 +118,11 @@
 }
 
 ArrayPtr doubleMatrix(std::size_t rows, std::size_t cols, const std::vector<double>& values) {
-    if (values.size() != rows * cols) throw std::invalid_argument("doubleMatrix: rows*cols values expected");
+    if (values.size() != rows * cols) {
+        throw std::invalid_argument("doubleMatrix: rows*cols values expected: " + dimensionsText({rows, cols}) +
+                                    " takes " + std::to_string(rows * cols) + ", but " +
+                                    std::to_string(values.size()) + " given");
+    }
     ArrayPtr array = doubleArray(values);
     array->dimensions = {rows, cols};
     return array;
@@ -93,26 +133,39 @@
     for (const std::size_t extent : dimensions) product *= extent;
     // The product of no extents is 1, so without the test for an empty list a one-element array
     // would accept it.
-    if (dimensions.empty() || product != array.elementCount) throw std::invalid_argument("setDimensions: wrong product");
+    if (dimensions.empty()) {
+        throw std::invalid_argument("setDimensions: no dimensions given; the array is " + describeArray(array));
+    }
+    if (product != array.elementCount) {
+        throw std::invalid_argument("setDimensions: wrong product: " + dimensionsText(dimensions) + " gives " +
+                                    std::to_string(product) + ", but the element count is " +
+                                    std::to_string(array.elementCount));
+    }
     array.dimensions = dimensions;
 }
 
 // Returns a copy, so a snapshot taken before a call does not change with the field. memcpy carries
 // every bit over, including NaN payloads and the sign of zero.
 std::vector<double> realValues(const mxArray& array) {
-    if (array.elementClass != ElementClass::Double) throw std::invalid_argument("realValues: not a double array");
+    if (array.elementClass != ElementClass::Double) {
+        throw std::invalid_argument("realValues: not a double array: it is " + describeArray(array));
+    }
     std::vector<double> values(array.elementCount);
     if (!values.empty()) std::memcpy(values.data(), array.realStorage.data(), values.size() * sizeof(double));
     return values;
 }
 
 double* doubleData(mxArray& array) {
-    if (array.elementClass != ElementClass::Double) throw std::invalid_argument("doubleData: not a double array");
+    if (array.elementClass != ElementClass::Double) {
+        throw std::invalid_argument("doubleData: not a double array: it is " + describeArray(array));
+    }
     return reinterpret_cast<double*>(array.realStorage.data());
 }
 
 std::int32_t* int32Data(mxArray& array) {
-    if (array.elementClass != ElementClass::Int32) throw std::invalid_argument("int32Data: not an int32 array");
+    if (array.elementClass != ElementClass::Int32) {
+        throw std::invalid_argument("int32Data: not an int32 array: it is " + describeArray(array));
+    }
     return reinterpret_cast<std::int32_t*>(array.realStorage.data());
 }
 
@@ -217,17 +270,7 @@
 bool mxIsSparse(const mxArray* array) { return array->sparse; }
 
 const char* mxGetClassName(const mxArray* array) {
-    switch (array->elementClass) {
-        case ElementClass::Double: return "double";
-        case ElementClass::Single: return "single";
-        case ElementClass::Int32: return "int32";
-        case ElementClass::Int64: return "int64";
-        case ElementClass::Uint32: return "uint32";
-        case ElementClass::Logical: return "logical";
-        case ElementClass::Char: return "char";
-        case ElementClass::Cell: return "cell";
-    }
-    return "unknown";
+    return beamstep::host::className(array->elementClass);
 }
 
 // With no recorded shape an array counts as a column: 20 elements are 20 x 1.
@@ -249,7 +292,13 @@
 }
 
 mxArray* mxCreateUninitNumericMatrix(std::size_t m, std::size_t n, mxClassID classId, mxComplexity complexity) {
-    if (classId != mxDOUBLE_CLASS) throw std::invalid_argument("mxCreateUninitNumericMatrix: only double here");
+    if (classId != mxDOUBLE_CLASS) {
+        // The id is given as a number, since mex.h names no class but double.
+        throw std::invalid_argument("mxCreateUninitNumericMatrix: only double here: class id " +
+                                    std::to_string(static_cast<int>(classId)) + " asked for a " +
+                                    beamstep::host::dimensionsText({m, n}) + " matrix, double is " +
+                                    std::to_string(static_cast<int>(mxDOUBLE_CLASS)));
+    }
     beamstep::host::ArrayPtr array =
         beamstep::host::makeArray(ElementClass::Double, m * n,
                                   complexity == mxCOMPLEX ? beamstep::host::Complexity::Complex
@@ -270,7 +319,13 @@
         auto own = std::find(created->begin(), created->end(), array);
         // Destroying an input or an array already destroyed ends up here. The exception is no
         // HostError, so unless the gateway catches it, callWith reports it as escaped.
-        if (own == created->end()) throw std::logic_error("mxDestroyArray: not an array of this call");
+        if (own == created->end()) {
+            // The array itself is not described, because its memory may already be freed.
+            throw std::logic_error(
+                "mxDestroyArray: not an array of this call: it may be an input or already destroyed; "
+                "arrays of this call still live: " +
+                std::to_string(created->size()));
+        }
         // Removed from the list before the delete, or callWith would free it a second time.
         created->erase(own);
     }
